The settings tests say too little about the two [config] keys that users edit by hand, cafile and limite_banco. The deadline cases only look at the resulting seconds, so a rejected value looks the same as a written 300. The new-file test leaves limite_banco unset, so it would not notice a save writing it.

Please cover both keys: each loads into its own text and nothing else, a save adds neither to a new or an existing file, and a line the user wrote survives saves unchanged. Losing such a line would silently undo the user's configuration.

The settings struct has two texts in [config] that the panel does not own: cafile and limite_banco. AppSettings.h describes both as edited by hand, and its contract for saveAppSettings lists the keys a save writes without either of them. A load has to read these keys, and a save has to leave them alone. I want the tests to state that rule for both keys together.

The deadline test shows the first gap. It loads a file holding one limite_banco value and compares databaseDeadlineSeconds with an expected number. For every unusable value that number is 300, which is also a perfectly valid deadline. The test therefore cannot tell "the value was rejected and the default applied" from "the value was understood as 300".

AppSettings.h also declares databaseDeadlineOf, which returns the seconds a text gives, or nothing when the text is not used. That is exactly the distinction the table loses. Code that wants to tell a user that the written limit is ignored would need this answer, although I am only inferring that such a use exists. The deadline test as it stands does not call the function at all.

Take limite_banco=0 as an example. Under the present lines the case is {"0", 300}, and the only check is that databaseDeadlineSeconds gives 300. If databaseDeadlineOf wrongly returned 300 for that text, the check would still pass. Under the new lines the case is {"0", std::nullopt}, so databaseDeadlineOf must return nothing, while databaseDeadlineSeconds must still give 300.

The opposite example is a written 300. It is a new case with the expectation 300u, so databaseDeadlineOf must return 300 and the seconds must be 300 as well. Both inputs end in the same deadline, but only one of them counts as used. Having the two in one table makes the difference plain to whoever reads it next.

I change the table's second column to std::optional<unsigned> instead of adding a third column. The expected seconds follow from it through used.value_or(300u), so two columns cannot drift apart. I keep 300 as a literal rather than using kDatabaseDeadlineDefault, because the test name promises 300 and a changed default should make this test fail. All the existing inputs stay, and each keeps its expected number of seconds.

One detail needs care here: the blanks in " 600 ". IniFile drops blanks around a value when it reads the file, but the declaration of databaseDeadlineOf does not say whether it trims its argument. I therefore pass it the loaded s.limite_banco and not the raw table value. The test then checks the path a real file takes and makes no claim about untrimmed arguments. I also add "1" as the lower bound and "30s" as a number with trailing text.

For the remaining checks I want one small table, kHandEdited, in the spirit of the flag table that ends just above it. Each entry holds the key, the member pointer and a value that makes sense for that key. A single shared value would be simpler, but a path is not a deadline and "600" is a poor certificate file. With a fitting value per key, the tests do not depend on how a load treats nonsense.

The load test starts from what loadFrom returns when there is no app.ini, which carries the installation values of the shipped file. It then writes one hand-edited key at a time and expects exactly that struct with one member filled. Comparing the whole struct matters, because it catches two crossed keys as well as a value that leaks into another text. The path contains a blank inside and has blanks around it, so only the outer ones may disappear.

The same test also writes each key with nothing but blanks after the equals sign. That has to load like an absent key, since the header says an empty cafile means the system roots and an empty limite_banco means the default deadline. A user who clears the value without deleting the line should get the ordinary behaviour. This is a likely way to undo a manual setting, so it deserves its own check.

On the saving side, the new-file test already sets cafile to show that it stays out of the written file, but it leaves limite_banco empty. I set limite_banco to "600" there, and its comment names the extra field. The comparison of the file's bytes then covers both keys when a save creates app.ini, and the expected text does not have to change.

A new file is only half of the question, because a save into an existing app.ini sets values in a document it has read. A separate test therefore starts with a file holding just ligado=S, fills both hand-edited members and saves with N. It first checks that ligado is now N, so a save that did nothing cannot pass. Then it checks that neither key exists in [config].

The last test is about lines the user did write. For each key it writes a line with unusual spacing, such as "limite_banco = 600  ", then saves twice, once with the member emptied and once with it set to "changed". The exact line must still be in the file after each save, and a load must give back the original value. Emptying the member matters as much as changing it, because a save that wrote blank texts would wipe the setting. IniFile.h promises that lines which are not set come back byte for byte, so comparing the spacing and the line ending is justified.

I considered testing only through IniFile::get, which is enough to see whether a key is present. It would miss a line rewritten with the same value but different spacing, so the survival test looks at the bytes too. The table relies on std::optional directly, so I include its header instead of depending on another one to bring it in. The comment at the top of the file should mention kHandEdited, since it introduces the rules that the tests pin down. No program code has to change, as each expectation follows from the declared behaviour of loading and saving.

@@ -5,11 +5,14 @@
  * unreadable files give defaults, and installation values come only from the shipped file. Saving
  * edits the [config] section in place through IniFile, keeps foreign keys, sections and comments,
  * never adds an installation section, and throws while leaving the old file when it cannot write.
+ * kHandEdited lists the [config] keys outside the panel: a load reads them, a save neither adds
+ * nor changes them.
  */
 #include "sync/settings/AppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -41,6 +44,17 @@
     {"Estoque_UND", &AppSettings::Estoque_UND},
     {"Estoque_GERAL", &AppSettings::Estoque_GERAL},
     {"Qualidade", &AppSettings::Qualidade},
+};
+
+// The [config] keys that only the user edits, in the file itself, each with a value that suits it.
+struct HandEditedKey {
+    const char* key;
+    std::string AppSettings::*member;
+    const char* value;
+};
+const std::vector<HandEditedKey> kHandEdited = {
+    {"cafile", &AppSettings::cafile, "/srv/certs/loja ca.pem"},
+    {"limite_banco", &AppSettings::limite_banco, "600"},
 };
 
 // Loads with the project's shipped file, so every result carries its installation values.
@@ -130,16 +144,30 @@
 }
 
 // The deadline must be a whole number from 1 to 86400 after trimming; empty, zero, negative,
-// fractional, text or too large, including a value past 32-bit range, falls back to 300.
+// fractional, text or too large, including a value past 32-bit range, is not used and falls back
+// to 300. A written 300 gives the same seconds, but it counts as used.
 TEST(AppSettingsLoad, DatabaseDeadlineIsWholeSecondsWithinADayElse300) {
-    const std::vector<std::pair<std::string, unsigned>> cases = {
-        {"2", 2},    {" 600 ", 600}, {"86400", 86400}, {"", 300},    {"0", 300},
-        {"-5", 300}, {"86401", 300}, {"1.5", 300},     {"abc", 300}, {"99999999999", 300},
+    const std::vector<std::pair<std::string, std::optional<unsigned>>> cases = {
+        {"1", 1u},
+        {"2", 2u},
+        {"300", 300u},
+        {" 600 ", 600u},
+        {"86400", 86400u},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"86401", std::nullopt},
+        {"1.5", std::nullopt},
+        {"30s", std::nullopt},
+        {"abc", std::nullopt},
+        {"99999999999", std::nullopt},
     };
-    for (const auto& [value, seconds] : cases) {
+    for (const auto& [value, used] : cases) {
         TempFolder dir;
         writeFile(appIniPath(dir.path()), "[config]\nlimite_banco=" + value + "\n");
-        EXPECT_EQ(databaseDeadlineSeconds(loadFrom(dir)), seconds) << "\"" << value << "\"";
+        const AppSettings s = loadFrom(dir);
+        EXPECT_EQ(databaseDeadlineOf(s.limite_banco), used) << "\"" << value << "\"";
+        EXPECT_EQ(databaseDeadlineSeconds(s), used.value_or(300u)) << "\"" << value << "\"";
     }
 }
 
@@ -149,6 +177,23 @@
     // ticks VendasApp.
     writeFile(appIniPath(dir.path()), "[Config]\nVendasAPP=1\n");
     EXPECT_TRUE(loadFrom(dir).VendasApp);
+}
+
+TEST(AppSettingsLoad, HandEditedKeysFillTheirOwnTextOnly) {
+    TempFolder dir;
+    const AppSettings untouched = loadFrom(dir);  // no app.ini yet
+    for (const auto& [key, member, value] : kHandEdited) {
+        // Blanks around the value are dropped, those inside it stay.
+        writeFile(appIniPath(dir.path()),
+                  "[config]\n" + std::string(key) + " =  " + value + " \n");
+        AppSettings expected = untouched;
+        expected.*member = value;
+        EXPECT_EQ(loadFrom(dir), expected) << key;
+
+        // A key left without a value loads like an absent one.
+        writeFile(appIniPath(dir.path()), "[config]\n" + std::string(key) + "=  \n");
+        EXPECT_EQ(loadFrom(dir), untouched) << key;
+    }
 }
 
 TEST(AppSettingsSave, EachFieldRoundTripsOnItsOwnKey) {
@@ -190,8 +235,10 @@
     s.tempo = "5";
     s.VendasApp = true;
     s.Qualidade = true;
-    // cafile and codigo_acesso are set only to show that a save leaves them out of a new file.
+    // cafile, limite_banco and codigo_acesso are set only to show that a save leaves them out of a
+    // new file.
     s.cafile = "/not/written.pem";
+    s.limite_banco = "600";
     s.codigo_acesso = "never written";
     saveAppSettings(dir.path(), s, "S");
 
@@ -242,6 +289,41 @@
     EXPECT_EQ(text.find("VendasAPP"), std::string::npos);
 }
 
+TEST(AppSettingsSave, HandEditedKeysAreNotAddedToAnExistingFile) {
+    TempFolder dir;
+    const fs::path file = appIniPath(dir.path());
+    writeFile(file, "[config]\nligado=S\n");
+    AppSettings s;
+    for (const auto& [key, member, value] : kHandEdited) {
+        s.*member = value;
+    }
+    saveAppSettings(dir.path(), s, "N");
+
+    const IniFile saved = IniFile::read(file);
+    EXPECT_EQ(saved.get("config", "ligado"), "N");  // the save did reach the file
+    for (const auto& [key, member, value] : kHandEdited) {
+        EXPECT_EQ(saved.get("config", key), std::nullopt) << key;
+    }
+}
+
+TEST(AppSettingsSave, HandEditedLinesStayAsTheUserWroteThem) {
+    for (const auto& [key, member, value] : kHandEdited) {
+        TempFolder dir;
+        const fs::path file = appIniPath(dir.path());
+        const std::string line = std::string(key) + " = " + value + "  \n";
+        writeFile(file, "[config]\n" + line);
+
+        // Neither an emptied nor a changed text in the struct reaches the user's line.
+        AppSettings s = loadFrom(dir);
+        for (const char* text : {"", "changed"}) {
+            s.*member = text;
+            saveAppSettings(dir.path(), s, "N");
+            EXPECT_NE(readFileBytes(file).find(line), std::string::npos) << key;
+            EXPECT_EQ(loadFrom(dir).*member, value) << key;
+        }
+    }
+}
+
 TEST(AppSettingsSave, NoInstallationSectionIsAdded) {
     TempFolder dir;
     // What loadFrom returns holds the shipped installation values, yet saving it still adds no
